When the HDA thread cannot be started while a client connects its callback, the server object keeps an idle thread object and the callback. Asynchronous requests then look possible, and another connect appears to succeed, yet nothing would ever be delivered. A connect that fails should report its error and leave the object unconnected, with the callback released, so that the client can simply connect again.

On connect, SinkHDAConnect stores the callback in FCallback and calls InitAsynchThread. That function marshals the callback, assigns the new THDAAsynchThread to FThread and only then calls Start. If Start throws, FThread already points to a thread object that never runs. The comment above InitAsynchThread promises that FThread stays null after a marshalling failure, so that asynchronous calls go on being refused, but it does not cover a failed start, which leaves FThread set. FCallback is a smaller problem of the same kind: it keeps its reference after any failure, because SinkHDAConnect has no cleanup for it.

Suppose the system has no thread left to give and Start throws std::system_error, which is probably what the underlying std::thread does. Under the present lines the error reaches the caller, but FThread is non-null and FCallback is set. If the client connects again, FCallback takes the new callback, InitAsynchThread returns at its first check because FThread is set, and the connect ends without an error. Tasks queued after that have no running thread to serve them. Under the new lines the first connect throws the same std::system_error, but both members are null afterwards. The second connect therefore marshals the callback again and makes a fresh attempt to start a thread.

In InitAsynchThread I keep the new thread in a local unique_ptr, start it, and move it into FThread only after Start has returned. The move cannot throw, so FThread is either null or holds a thread that was started. The alternative is to leave the assignment where it is and reset FThread in a catch block, but then the member would hold an unusable thread for a while and correctness would depend on the cleanup. When Start fails, the local pointer destroys the thread object together with the stream it took over. Destroying a thread that never started should be harmless, since WaitFor is documented to tolerate that case.

The callback still has to be stored first, because InitAsynchThread reads FCallback and does nothing without it. Passing the callback as a parameter would avoid this, but it would change a member declared in the header. I therefore catch in SinkHDAConnect, reset FCallback and rethrow with a plain throw, which keeps the type and code of the error, including the EOpcError from marshalling. The reset cannot take the callback away from a working thread: when FThread is already set, InitAsynchThread returns early and does not throw.

A caller notices two things: the callback reference is released as soon as a connect fails, and HasAsynchThread stays false after a failed start. A successful connect still ends with a started thread in FThread, though it is now started before it is stored there, and the disconnect path keeps its present order. A test can use a callback whose marshalling fails, and should pin down that the EOpcError still comes out, that HasAsynchThread is false, that the callback's reference count returns to its earlier value, and that a later connect with a good callback starts the thread. A failing Start is harder to provoke, so that case probably has to be checked by reading the code.

@@ -52,11 +52,20 @@
 
 // Starts or ends the client's asynchronous side as its callback comes and goes. On connect the
 // callback is stored first, because InitAsynchThread does nothing without one. On disconnect the
-// thread is stopped and freed before this object lets go of its own reference.
+// thread is stopped and freed before this object lets go of its own reference. A connect that
+// fails passes its error on and leaves neither a callback nor a thread, so the client can connect
+// again.
 void THDAServer::SinkHDAConnect(ComPtr<IOPCHDA_DataCallback> callback, bool connecting) {
     if (connecting) {
         FCallback = std::move(callback);
-        InitAsynchThread();
+        try {
+            InitAsynchThread();
+        } catch (...) {
+            // InitAsynchThread throws only while FThread is null, so no running thread loses its
+            // callback here.
+            FCallback.Reset();
+            throw;
+        }
         return;
     }
     DeinitAsynchThread();
@@ -65,16 +74,20 @@
 
 // Does nothing when a thread already exists or no callback is set. The callback pointer is not
 // handed over directly: it is marshalled into a stream, from which the new thread obtains a
-// reference of its own. When marshalling fails, EOpcError is thrown and FThread stays null, so
-// asynchronous calls go on being refused.
+// reference of its own. When marshalling fails, EOpcError is thrown; an error from creating or
+// starting the thread is passed on as it is. In each of these cases FThread stays null, so
+// asynchronous calls go on being refused and a later connect tries again.
 void THDAServer::InitAsynchThread() {
     if (FThread || !FCallback) return;
     TMarshalHolderPtr stream;
     const HRESULT hr =
         CoMarshalInterThreadInterfaceInStream(IOPCHDA_DataCallback::InterfaceId, FCallback.Get(), &stream);
     if (FAILED(hr)) throw EOpcError(hr);
-    FThread = std::make_unique<THDAAsynchThread>(std::move(stream));
-    FThread->Start();
+    // Kept local until it has started: a thread object in FThread that never ran would accept
+    // tasks and leave them on its list, and the next connect would take it for a working one.
+    auto thread = std::make_unique<THDAAsynchThread>(std::move(stream));
+    thread->Start();
+    FThread = std::move(thread);
 }
 
 void THDAServer::DeinitAsynchThread() {
